The search bar tests can only serve an update list that offers a newer program, so nothing checks a silent check that finds newer lists while the installed program is current. The placement of the version notice on its own is not checked either. Cover both situations, so that a stray notice or a gap beside the Search button does not go unnoticed. Existing tests keep their meaning.

ServeUpdates takes the list part of the update list as a parameter, but it writes the program part itself, with the version fixed at 1.19. The fixture treats 1.18 as the installed version, so whatever text a test passes, the served list also announces a newer program. A test therefore cannot describe the ordinary case where only the lists have moved on. If the bar showed the version notice regardless of the comparison, a test built on this helper would have no way to notice.

The smallest remedy is to let the caller name the offered program version, with 1.19 as the default. Calls that pass only the list text then produce exactly the same XML as before. Dropping the EXE_UPDATE element instead would be possible, but it would test a different thing: a missing entry says nothing about the version comparison. A second helper would repeat the server setup for the sake of one value.

With the present lines, passing the SEARCH_SETTINGS element with version 9.0 yields an update list holding both that element and program 1.19, and the check should answer with both notice bits, 3. With "1.18" as the second argument the same list offers the installed program. An equal version is not a newer one, so GetNotices should be NOTICE_LISTS, which is 1. I choose the equal version rather than an older one, because that is what a server offers to an up-to-date user, and it is the boundary where a wrong comparison would show. The test waits until GetNotices is non-zero and then checks the exact value, that the lists notice is visible and that the version notice is hidden.

The opposite case is about placement. CMyDlgBar documents that the shown notices follow one another from the Search button's right edge, 5 pixels apart, so a version notice without a lists notice belongs directly beside the button. If the search rectangle's right() is 499, the notice must start at x = 505, because QRect::right() is the last column inside the rectangle and one more pixel is needed before the gap of 5. A layout that reserves room for the hidden lists notice would put it further right. For this I call ShowNotices directly with NOTICE_VERSION. The placement does not depend on the network, so the test needs neither a list server nor the two-second start delay. The text passed as the new version's address only has to be something non-empty, since the test never clicks the notice.

Both tests should pin the exact notice bits as well as the state of the other button, because the bits alone would not reveal a button that is shown by mistake. I leave the title's position out of them. It probably follows the last shown notice, but that is a separate rule and neither case needs it.

@@ -79,12 +79,15 @@
             }
         pMenu->close();
     }
-    // A list server whose update list offers the given text; the bar's check finds it.
-    std::unique_ptr<CListServer> ServeUpdates(const std::string& strUpdates)
+    // A list server whose update list offers the given text and the program in the given version
+    // (1.18 is the installed one); the bar's check finds it.
+    std::unique_ptr<CListServer> ServeUpdates(const std::string& strUpdates,
+                                              const std::string& strProgramVersion = "1.19")
     {
         std::unique_ptr<CListServer> pServer(new CListServer(
             {{"UpdateSettings.txt", "<U>" + strUpdates +
-                                        "<EXE_UPDATE><VERSION>1.19</VERSION><NAME>"
+                                        "<EXE_UPDATE><VERSION>" + strProgramVersion +
+                                        "</VERSION><NAME>"
                                         "http://new.example/orvanta</NAME></EXE_UPDATE></U>"}}));
         Write("data/ORVANTA/res/ServerSettings.txt",
               CFileHandler::Scramble("<L><URL>" + pServer->Url() + "</URL></L>"));
@@ -279,6 +282,32 @@
     EXPECT_EQ(pOpenedFor, &m_frame);
 }
 
+// Newer lists beside the program that is already installed: only the lists notice appears.
+TEST_F(MyDlgBarTest, SilentCheckWithTheInstalledProgramShowsOnlyTheListsNotice)
+{
+    const auto pServer = ServeUpdates("<SEARCH_SETTINGS><VERSION>9.0</VERSION><NAME>"
+                                      "SearchSettings.txt</NAME></SEARCH_SETTINGS>",
+                                      "1.18");
+    CMyDlgBar& bar = MakeBar();
+    ASSERT_TRUE(PumpEventsUntil([&bar] { return bar.GetNotices() != 0; }, 15));
+    EXPECT_EQ(bar.GetNotices(), CMyDlgBar::NOTICE_LISTS);
+    EXPECT_TRUE(bar.GetListsNotice().isVisible());
+    EXPECT_TRUE(bar.GetVersionNotice().isHidden());
+}
+
+// The version notice alone stands right of Search: the hidden lists notice leaves no gap.
+TEST_F(MyDlgBarTest, VersionNoticeAloneTakesThePlaceBesideSearch)
+{
+    CMyDlgBar& bar = MakeBar();
+    bar.ShowNotices(CMyDlgBar::NOTICE_VERSION, "new-version");
+    EXPECT_EQ(bar.GetNotices(), CMyDlgBar::NOTICE_VERSION);
+    EXPECT_TRUE(bar.GetListsNotice().isHidden());
+    EXPECT_TRUE(bar.GetVersionNotice().isVisible());
+    const QRect search = bar.GetSearchButton().geometry();
+    EXPECT_EQ(bar.GetVersionNotice().geometry().topLeft(),
+              QPoint(search.right() + 1 + 5, search.top()));
+}
+
 // The check's answer is queued while the window handles no events, and the bar goes first: the
 // answer finds it gone (the sanitizer build reports a use of the destroyed bar).
 TEST_F(MyDlgBarTest, BarClosedBeforeTheCheckAnswersReceivesNothing)
